The test that parses a CREATE TABLE statement and checks the table's check and foreign key lists can mislead. It indexes into the units of column a without checking that they exist, so a parser regression can end in an out-of-range read instead of a failed check. It also never confirms that the column check was parsed, or which columns the table's FOREIGN KEY names. Please make this test fail cleanly and prove what its comments claim. Also cover statements whose constraints sit only on columns or only on the table.

The test parses one statement with constraints in both positions. Column a has CHECK (a > 0) and REFERENCES p(id), and the table itself has two checks around a FOREIGN KEY on b. It then compares checkConstraints() and foreignKeyConstraints() with what the statement should give. The expected values are right, but the way the test reaches them has holes.

The most serious hole is the indexing. The test takes columnDefs[0]->tableConstraints[0]->constraints and reads columnUnits[1] without checking any size. The comment there says that index 0 is the CHECK and that REFERENCES therefore follows at index 1, yet no check backs this up. Suppose the parser loses the CHECK on column a. The units then hold one element, the REFERENCES clause at index 0, and columnUnits[1] reads past the end of the vector. That is undefined behaviour: the run may crash, or it may compare a garbage pointer. Neither outcome tells a maintainer that the check was lost.

The same regression shows a second hole. checkConstraints() is expected to return "b <> 0" and "a < b", with the column check a > 0 left out. That expectation holds when the list skips column checks, but it also holds when the column check never reaches the model. The comment claims the first case, and the list alone cannot tell it from the second.

The classes matter for the same reason. A table CHECK derives from the column CHECK, and consumers tell the unit kinds apart by exact class. If the parser gave column a a TableConstraintUnitCheck, the existing expectations would probably still pass, because the list gathers from the table's own groups. So I want the test to state the exact class of each unit before it looks at the lists. isUnitOfExactClass already does this comparison and rejects derived classes, which a dynamic_cast would accept.

The second foreign key is also barely tested. For keys[1] the test checks only that foreignTable is "q". A key whose columnNames is empty, or holds "a" instead of "b", passes today. With the new checks, columnNames must equal "b", and the key must be the same object as the table's second unit. The identity check follows the model's contract, under which the table's FOREIGN KEY units are returned themselves and not copied. It mirrors the sharing check that already exists for the column clause.

I put the model checks ahead of the list checks and use ASSERT wherever a later line depends on the result. The test first requires two column definitions, a first group on column a and exactly two units in that group. Only then does it look at columnUnits[0] and columnUnits[1]. With the lost CHECK from above, the size assertion reports 1 against 2 and the test stops there. With the statement as written, the first unit is a ColumnConstraintUnitCheck whose expr is "a > 0", and the second is the REFERENCES clause. The clause of keys[1] gets an assertion against nullptr before foreignTable is read, for the same reason.

For the table's side I prefer not to assume how its constraints are split into groups. The model allows several groups, and this test is not the place to fix their number. A small helper, unitsOf, joins the units of all groups of a column or a table in order. The test then expects three units for the table: a check, the foreign key and another check. It also expects none for column b, which shows that the table constraints after b are not attached to that column. For column a I keep the direct access to the first group, because the existing sharing check relies on that position and flattening the groups would loosen it.

One mixed statement cannot show that each list is right when only one source is present, so I add a second parsing test. In its first statement all constraints belong to columns: checkConstraints() must be empty, and the two keys must name "a" and then "b". In the second all constraints belong to the table: the only check is "a < b", and the only key has the columns "a" and "b" and refers to "x" and "y". This also covers a foreign key with more than one column.

I leave debugDescription() alone. Its expectations pin the text form, which is a separate matter from how constraints are gathered, and tightening them here would mix two concerns. The existing checks all stay, including the sharing check, the rendered text of keys[0] and the empty foreign key list for a table with no constraints.

The opening comment says that the last test is the one that parses real statements. With two such tests that becomes false, so it has to be reworded, and it should also mention the units in the model. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the model, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parts of a parsed CREATE TABLE statement are turned back into SQL text. Some
  * tests fill in constraint units and columns by hand and compare sqlText() exactly, blanks
- * included. The last one parses real statements and checks the lists that the table gathers from
- * its columns and its own constraints.
+ * included. The last two parse real statements and check both the units in the model and the
+ * lists that the table gathers from its columns and its own constraints.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace cobblemere {
 namespace {
+
+// The units of a column or of the table, joined across its groups in order.
+ParsedTableConstraintUnitList unitsOf(const ConstraintUnitForTypeProtocol& holder) {
+    ParsedTableConstraintUnitList units;
+    for (const auto& group : holder.tableConstraints) {
+        units.insert(units.end(), group->constraints.begin(), group->constraints.end());
+    }
+    return units;
+}
 
 // The blank appears only between two non-empty parts; an empty text or an empty word adds none.
 TEST(CMDatabaseParsedTableTest, AppendWithSpace) {
@@ -86,6 +95,22 @@
     CMDatabaseParsedTable table(nullptr,
                                 "CREATE TABLE t(a INT CHECK (a > 0) REFERENCES p(id), b, "
                                 "CHECK (b <> 0), FOREIGN KEY (b) REFERENCES q(id), CHECK (a < b))");
+    // Every constraint must be in the model, as its own class and in its own place. Otherwise the
+    // lists below could be right for the wrong reason.
+    ASSERT_EQ(table.columnDefs.size(), 2u);
+    ASSERT_FALSE(table.columnDefs[0]->tableConstraints.empty());
+    const auto& columnUnits = table.columnDefs[0]->tableConstraints[0]->constraints;
+    ASSERT_EQ(columnUnits.size(), 2u);
+    ASSERT_TRUE(isUnitOfExactClass<ColumnConstraintUnitCheck>(columnUnits[0].get()));
+    EXPECT_EQ(static_cast<const ColumnConstraintUnitCheck&>(*columnUnits[0]).expr, "a > 0");
+    EXPECT_TRUE(isUnitOfExactClass<ColumnConstraintUnitForeignKeyClause>(columnUnits[1].get()));
+    EXPECT_TRUE(unitsOf(*table.columnDefs[1]).empty());
+    const auto tableUnits = unitsOf(table);
+    ASSERT_EQ(tableUnits.size(), 3u);
+    EXPECT_TRUE(isUnitOfExactClass<TableConstraintUnitCheck>(tableUnits[0].get()));
+    EXPECT_TRUE(isUnitOfExactClass<TableConstraintUnitForeignKey>(tableUnits[1].get()));
+    EXPECT_TRUE(isUnitOfExactClass<TableConstraintUnitCheck>(tableUnits[2].get()));
+
     // Only the table's own checks are listed; the column check a > 0 is left out.
     EXPECT_EQ(table.checkConstraints(), (std::vector<std::string>{"b <> 0", "a < b"}));
     auto keys = table.foreignKeyConstraints();
@@ -94,9 +119,12 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]->columnNames, std::vector<std::string>{"a"});
     // The column clause is shared, not copied.
-    auto& columnUnits = table.columnDefs[0]->tableConstraints[0]->constraints;
     // Index 0 of the column's units is the CHECK, so the REFERENCES clause is at index 1.
     EXPECT_EQ(keys[0]->foreignKeyClause.get(), columnUnits[1].get());
+    // The table's key is the unit itself, which stands between the two table checks.
+    EXPECT_EQ(keys[1].get(), tableUnits[1].get());
+    EXPECT_EQ(keys[1]->columnNames, std::vector<std::string>{"b"});
+    ASSERT_NE(keys[1]->foreignKeyClause, nullptr);
     EXPECT_EQ(keys[1]->foreignKeyClause->foreignTable, "q");
     EXPECT_EQ(keys[0]->sqlText(), "FOREIGN KEY(a) REFERENCES p(id)");
 
@@ -106,5 +134,27 @@
     EXPECT_EQ(table.debugDescription().substr(0, 2), "a ");
 }
 
+// Each statement has constraints in one place only: on its columns or on the table.
+TEST(CMDatabaseParsedTableTest, ChecksAndForeignKeysFromOnePlace) {
+    CMDatabaseParsedTable onColumns(nullptr,
+                                    "CREATE TABLE t(a INT CHECK (a > 0) REFERENCES p(id), "
+                                    "b INT REFERENCES q(id))");
+    EXPECT_TRUE(onColumns.checkConstraints().empty());
+    auto columnKeys = onColumns.foreignKeyConstraints();
+    ASSERT_EQ(columnKeys.size(), 2u);
+    EXPECT_EQ(columnKeys[0]->columnNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(columnKeys[1]->columnNames, std::vector<std::string>{"b"});
+
+    CMDatabaseParsedTable onTable(nullptr,
+                                  "CREATE TABLE t(a, b, CHECK (a < b), "
+                                  "FOREIGN KEY (a, b) REFERENCES q(x, y))");
+    EXPECT_EQ(onTable.checkConstraints(), std::vector<std::string>{"a < b"});
+    auto tableKeys = onTable.foreignKeyConstraints();
+    ASSERT_EQ(tableKeys.size(), 1u);
+    EXPECT_EQ(tableKeys[0]->columnNames, (std::vector<std::string>{"a", "b"}));
+    ASSERT_NE(tableKeys[0]->foreignKeyClause, nullptr);
+    EXPECT_EQ(tableKeys[0]->foreignKeyClause->columnNames, (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace cobblemere
